While a front panel with several tabs is being edited, nothing tells the user what lies on the tabs that are not shown. Finding an element, or a panel that is empty and so may be deleted, means clicking through the tabs.

With hints on, resting the mouse on the tab bar should show a short overview of the panels: each name with the designations of its elements or a count, empty panels named as such, and the shown panel emphasised. Long lists are shortened. It should go away when the window changes its tabs, or adds, reads or deletes an element. Element hints stay as they are.

The window already receives the tooltip events that its children leave unhandled, but `event` only looks for an element. It starts at `childAt(help->pos())`, walks up the parents until it finds a `TFP_Element`, and shows that element's `Hint`. Over the tab bar the walk reaches the window without finding one, so `e` stays null, `QToolTip::hideText()` runs and the event is ignored. The user gets nothing there, although this is the place where a question about the other panels comes up.

The question matters most for deletion. `Lschen1Click` refuses any panel that still has an element with a matching `FrontplattenNR`, and its message only says that the panel has to be empty. The user then has to open the tabs one by one to learn which are empty. All the data for an answer is at hand: `Tabs` has the names, and `root_->ElementList()` has the elements with their panel number and `Designation`.

I answer it with a tooltip on the tab bar, because that needs no new control and no new state. A tooltip for the single tab under the mouse would be narrower, but it needs the mapping from a position to a tab, and I do not want to rely on `TPanelTabBar` offering one. An overview of the panels also suits the search better, since one look compares several tabs. Adding the list to the refusal message would only help after a failed attempt, and it would change a text that users and tests may know.

The deletion check and the overview have to agree on what empty means. I therefore put the search for the elements of one panel into `ElementsOnPanel` and use it in both places. It counts decorations and nested designs too, because the present loop in `Lschen1Click` compares nothing but the panel number. The refusal keeps its condition and its texts; only the loop around the message goes. An index without a tab still finds whatever elements carry that number, as today.

Within a panel I list designations in the order of the element list, which is the stacking order. Decorations and elements with an empty `Designation` have no useful name, so they only go into the count behind the names. A panel with nothing but such elements reads "3 elements", or "1 element" in the singular. This keeps a panel that holds just a decoration from looking empty when deletion would refuse it.

As an example, take the tabs "Control", "Display" and "Spare" with `TabIndex` 1. "SW1" and "SW2" lie on panel 0, "LED1" and one decoration lie on panel 1, and panel 2 has nothing. Today the mouse on the tab bar gives no tooltip at all. With the new lines and English as the language, the text is "Control: SW1, SW2", then "Display: LED1, +1" with the name in bold, then "Spare: empty".

The tooltip must not outgrow the screen. A panel names at most eight elements and counts the rest, a name is cut to 40 characters including the ellipsis, and at most 15 panels are listed around the marked one. With 20 tabs and index 18 marked, the wanted start is 18 - 7 = 11. It is clamped to 20 - 15 = 5, so the list runs from index 5 to index 19 under one line with an ellipsis. With index 10 marked it runs from 3 to 17 and has an ellipsis at both ends.

The text is rich text, because bold is the simplest way to mark the shown panel. Panel names are free text, so a name such as "A<B" has to be escaped before it goes in, and `toHtmlEscaped` does that after the shortening, so no entity is cut in half. The name and the contents are filled in with a single two-argument `arg` call. A panel called "%2" therefore does not disturb the line.

`SyncTabBar` marks the first tab when `TabIndex` lies outside the tabs, and it leaves `TabIndex` itself alone. The overview should put its emphasis on the same tab as the bar does. I move that choice into `MarkedTab` and call it from both, so the two cannot drift apart. For a valid index nothing changes, and for -1 with three tabs both mark index 0.

The overview depends on `HintsOn`, like the element hints, and on `root_->isEditing()`. Somebody who operates a running panel has no use for element designations, and there the tab bar goes on showing nothing. The branch for elements keeps its conditions: enabled, no decoration, a non-empty `Hint`. Since the hint is non-empty there, testing the resulting `QString` for emptiness chooses the same path as before.

A tooltip can outlive what it describes, for example when an element is deleted by the program while the mouse rests on the tabs. `HideOverview` takes the tooltip down if the mouse is over the tab bar. I call it from `SyncTabBar`, which the tab changes go through, from `MoveSelectionToPanel`, and from `AddElement`, `DeleteElement` and `ReadElement`. The condition on the mouse leaves an element's own hint alone when the tabs are synchronised for some other reason.

Hiding is enough; I do not rebuild the text in place. The next rest of the mouse asks for a new tooltip and gets the present state, while an update in place would need the position and the widget to be remembered. A change that a `TDesign` makes to its own list without passing through these functions does not hide the overview, but that tooltip ends with the next mouse press or when the mouse leaves the bar.

One assumption still has to be checked: `TPanelTabBar` must leave the tooltip event unaccepted so that it reaches the window. It probably does, as a widget without a tooltip of its own ignores the event. I accept the bar itself or any child of it as the widget under the mouse, so it does not matter whether the bar paints its tabs or builds them from child widgets.

A test should send a `QHelpEvent` to the window at a point on the visible tab bar, with hints on and the root in edit mode, and compare `QToolTip::text()` for the three-tab example. It should cover a panel with only a decoration, a name with "<", more than eight named elements and more than 15 tabs. It should also pin that hints off or a root out of edit mode gives no overview, that an element's hint still appears unchanged, and that `Lschen1Click` still refuses a panel with one decoration and deletes one reported as empty.

@@ -1,23 +1,110 @@
-// The front-panel window's panels (tabs), its hint line, and the designs it
-// shows: elements added, placed, deleted, written and read on a design.
+// The front-panel window's panels (tabs) and the overview of them on the tab
+// bar, its hint line, and the designs it shows: elements added, placed,
+// deleted, written and read on a design.
 #include "frontpanel/FrontPanel.h"
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Translate.h"
 #include "platform/Dialogs.h"
 
 namespace panel {
 
+namespace {
+
+// ---- the overview of the panels ----
+
+// The overview has to fit on a screen: at most so many panels around the one shown, so many
+// element names of each panel, and so many characters of each name.
+constexpr int kOverviewPanels = 15;
+constexpr int kOverviewNames = 8;
+constexpr int kOverviewNameLength = 40;
+
+// The elements of a design that lie on one panel, in the design's order. Decorations and nested
+// designs are among them: a panel is empty only without those too.
+std::vector<TFP_Element*> ElementsOnPanel(const TDesign& design, int panel) {
+  std::vector<TFP_Element*> found;
+  for (const auto& c : design.ElementList())
+    if (c->Element->FrontplattenNR == panel) found.push_back(c->Element);
+  return found;
+}
+
+// The tab that is marked for a TabIndex: the first one when the index lies outside the tabs.
+int MarkedTab(int tabIndex, int count) { return tabIndex >= 0 && tabIndex < count ? tabIndex : 0; }
+
+// A name on one line, shortened, and escaped for rich text. The escaping comes last, so that
+// no entity is cut in half.
+QString OverviewName(const std::string& name) {
+  QString text = QString::fromStdString(name).simplified();
+  if (text.size() > kOverviewNameLength) {
+    text.truncate(kOverviewNameLength - 1);
+    text.append(QChar(0x2026));
+  }
+  return text.toHtmlEscaped();
+}
+
+// What lies on a panel: "SW1, LED2, +3", "3 elements" when none of them has a name to show, or
+// "empty".
+QString PanelContents(const TDesign& design, int panel) {
+  const std::vector<TFP_Element*> elements = ElementsOnPanel(design, panel);
+  if (elements.empty()) return QString::fromStdString(std::string(ByLanguage("leer", "empty", "vide")));
+  QStringList parts;
+  for (const TFP_Element* e : elements) {
+    if (parts.size() >= kOverviewNames) break;
+    if (!TDesign::IsDecoration(e) && !e->Designation.empty()) parts << OverviewName(e->Designation);
+  }
+  // Decorations, elements without a designation and those beyond the limit are only counted.
+  const int rest = static_cast<int>(elements.size()) - static_cast<int>(parts.size());
+  if (parts.isEmpty()) {
+    const std::string unit(rest == 1 ? ByLanguage("Element", "element", "élément")
+                                     : ByLanguage("Elemente", "elements", "éléments"));
+    return QStringLiteral("%1 %2").arg(QString::number(rest), QString::fromStdString(unit));
+  }
+  if (rest > 0) parts << QStringLiteral("+%1").arg(rest);
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line for each panel, the marked one in bold. Of many panels those around the marked one are
+// listed, with an ellipsis where some are left out: of 20 with index 18 marked, 5 to 19.
+QString PanelOverview(const TDesign& root, const std::vector<std::string>& tabs, int marked) {
+  const int count = static_cast<int>(tabs.size());
+  const int first = std::clamp(marked - kOverviewPanels / 2, 0, std::max(0, count - kOverviewPanels));
+  const int end = std::min(count, first + kOverviewPanels);
+  const QString ellipsis(QChar(0x2026));
+  QStringList lines;
+  if (first > 0) lines << ellipsis;
+  for (int i = first; i < end; ++i) {
+    QString name = OverviewName(tabs[static_cast<std::size_t>(i)]);
+    if (i == marked) name = QStringLiteral("<b>%1</b>").arg(name);
+    lines << QStringLiteral("%1: %2").arg(name, PanelContents(root, i));
+  }
+  if (end < count) lines << ellipsis;
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes the overview away before what it lists changes. A tooltip shown while the mouse is
+// elsewhere is an element's hint and stays.
+void HideOverview(const QWidget& tabBar) {
+  if (tabBar.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 // ---- tabs ----
 
 void TFrontplatte::SyncTabBar() {
+  HideOverview(*tabBar_);
   // A TabIndex outside the tabs marks the first tab in the bar, but TabIndex itself is left as it
   // is.
   const int count = TabCount();
-  tabBar_->SetTabs(Tabs, TabIndex >= 0 && TabIndex < count ? TabIndex : 0);
+  tabBar_->SetTabs(Tabs, MarkedTab(TabIndex, count));
   tabBar_->setVisible(count > 1);
 }
 
@@ -52,14 +139,14 @@
 }
 
 void TFrontplatte::Lschen1Click() {
-  for (const auto& c : root_->ElementList())
-    if (c->Element->FrontplattenNR == TabIndex) {
-      MessageBox(ByLanguage("Es können nur leere Frontplatten gelöscht werden!", "Only empty front panels can be deleted!",
-                            "Seuls les panneaux de contrôle vides peuvent être effacés !"),
-                 ByLanguage("Frontplatte löschen", "Delete front panel", "Effacer panneau de contrôle"),
-                 MB_OK | MB_TASKMODAL);
-      return;
-    }
+  // Empty here is what the overview on the tab bar calls empty.
+  if (!ElementsOnPanel(*root_, TabIndex).empty()) {
+    MessageBox(ByLanguage("Es können nur leere Frontplatten gelöscht werden!", "Only empty front panels can be deleted!",
+                          "Seuls les panneaux de contrôle vides peuvent être effacés !"),
+               ByLanguage("Frontplatte löschen", "Delete front panel", "Effacer panneau de contrôle"),
+               MB_OK | MB_TASKMODAL);
+    return;
+  }
   // The last remaining panel is kept, and an index without a tab deletes nothing.
   if (TabCount() <= 1 || TabIndex < 0 || TabIndex >= TabCount()) return;
   Tabs.erase(Tabs.begin() + TabIndex);
@@ -97,7 +184,10 @@
   TabControl1Change();
 }
 
-void TFrontplatte::MoveSelectionToPanel(int tab) { root_->MoveSelectionToPanel(tab); }
+void TFrontplatte::MoveSelectionToPanel(int tab) {
+  HideOverview(*tabBar_);
+  root_->MoveSelectionToPanel(tab);
+}
 
 // Adds tabs until each root element's panel number has one, and goes to the last tab added. With
 // two tabs, an element on panel 4 adds three and sets TabIndex to 4. The tab bar is not updated
@@ -142,16 +232,25 @@
   // framing are watched on the new one, as on the first one since its show.
   if (event->type() == QEvent::WinIdChange && windowHandle()) windowHandle()->installEventFilter(this);
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  // What an element's controls leave comes here: the element they belong to, innermost first.
+  // What the tab bar and an element's controls leave comes here.
   const auto* help = static_cast<QHelpEvent*>(event);
-  TFP_Element* e = nullptr;
-  // The walk up the parents ends at the first element found. If it reaches the window or runs out
-  // of parents, e stays null and no tooltip appears.
+  QString text;
   QWidget* w = childAt(help->pos());
-  while (w && w != this && !(e = dynamic_cast<TFP_Element*>(w))) w = w->parentWidget();
-  // Decorations show none, and elements on an editing design none of their own.
-  if (HintsOn && e && w->isEnabled() && !TDesign::IsDecoration(e) && !e->Hint.empty()) {
-    QToolTip::showText(help->globalPos(), QString::fromStdString(e->Hint), w);
+  if (w && (w == tabBar_ || tabBar_->isAncestorOf(w))) {
+    // The overview helps to arrange the panels, so it appears only while the root is edited.
+    if (HintsOn && root_->isEditing()) text = PanelOverview(*root_, Tabs, MarkedTab(TabIndex, TabCount()));
+  } else {
+    // The element the controls belong to, innermost first. The walk up the parents ends at the
+    // first element found. If it reaches the window or runs out of parents, e stays null and no
+    // tooltip appears.
+    TFP_Element* e = nullptr;
+    while (w && w != this && !(e = dynamic_cast<TFP_Element*>(w))) w = w->parentWidget();
+    // Decorations show none, and elements on an editing design none of their own.
+    if (HintsOn && e && w->isEnabled() && !TDesign::IsDecoration(e) && !e->Hint.empty())
+      text = QString::fromStdString(e->Hint);
+  }
+  if (!text.isEmpty()) {
+    QToolTip::showText(help->globalPos(), text, w);
   } else {
     QToolTip::hideText();
     event->ignore();
@@ -189,6 +288,7 @@
 TFP_Element* TFrontplatte::AddElement(IPanelDesign& design, const std::string& className) {
   TDesign* d = AsDesign(design);
   if (!d) return nullptr;
+  HideOverview(*tabBar_);
   TFP_Element* e = d->AddElement(className);
   // A nested design lies on the panel shown of the root.
   if (dynamic_cast<TDesign*>(e)) e->SetFrontplattenNR(root_->AktiveFrontplatte());
@@ -200,6 +300,7 @@
 }
 
 void TFrontplatte::DeleteElement(IPanelDesign& design, TFP_Element* element) {
+  HideOverview(*tabBar_);
   // A shown design must leave the view before it is deleted, or shown_ would still point at it.
   if (shown_ == element) ShowDesign(root_);
   if (TDesign* d = AsDesign(design)) d->DeleteElement(element);
@@ -211,6 +312,8 @@
 
 void TFrontplatte::ReadElement(IPanelDesign& design, TFP_Element* element, TStream& stream, TReader& reader,
                                std::uint8_t version) {
+  // The record may give the element another panel.
+  HideOverview(*tabBar_);
   if (TDesign* d = AsDesign(design)) d->ReadElement(element, stream, reader, version);
 }
 
